The USB watcher tests cover modems that are present at the start and one that is pulled out by hand. The simulated USB source can also plug devices in and pull them out at set times after it starts, but the tests' scenario entries cannot express such times, so that behaviour goes unchecked here. Let a test state when a device arrives and when it leaves. Check that late arrivals are handed on in time order, that a timed removal reports the right device, and that a modem returning to the same location is handed on again.

The `scenarioEntry` helper turns a `UsbDevice` into a dictionary with the vendor, product and location IDs, plus the product name when there is one. It has no parameter for time. The simulated source also understands "Plugged In At" and "Unplugged At", both in seconds after its start. With neither key, an entry describes a device that is there from the beginning and stays. Every scenario these helpers build is therefore static.

The gap matters because ordering depends on the batch. For devices found together, the batch test expects the two kSierra modems reversed and ahead of the WiMAX ones. The source documents that entries present at the start form the first batch and that each later event is a batch of its own. A watcher that held back late devices and reordered them with earlier ones would get past a test that only looks at the first batch.

I give `scenarioEntry` a second parameter, a small aggregate named `Plug_Times` with two optional numbers. Two bare `double` parameters would be shorter, but a call with 1.0 in second place would not tell the reader whether the modem comes or goes then. Designated initialisers such as `{.unpluggedAt = 1.0}` say it at the call, and the code base already relies on C++20 features, so they are available.

The parameter defaults to an empty `Plug_Times`, and each key is written only when its time is set. This follows the way a missing product name leaves its key out. A call with only a device, such as `scenarioEntry(d)` in `watch`, therefore builds exactly the same dictionary as today, and the source's own defaults continue to apply. For the modem at 0x01200000 with an arrival time of 1.0, the entry gains "Plugged In At" with the value 1.0 and nothing else.

`watch` accepts plain devices, so it has no place for times either. I split it: `watch` still converts its devices to entries, and a new `watchScenario` takes finished entries, sets the scenario and builds the watcher. I prefer a separate name to an overload, because both would take braced lists and a reader would have to work out which one a call selects. Tests that use `watch` go through the same steps in the same order as before.

The comment on setting the scenario first says that it describes what is plugged in at that moment. With timed entries this is only half of the story, because the scenario then also says what comes and goes afterwards. I extend the comment. The requirement itself stays: the scenario must be in force before the source starts, since `setScenario` only affects monitors started later.

The removal test advances the clock by 0.1 s twice after `pullOut`, and the new tests need the same pause after each timed event. I put the two steps into a fixture method, `settle`, and use it in the removal test as well. Keeping two steps is deliberate: events are reported in a later pass of the loop, and the watcher probably needs another pass to handle the report. One step of 0.2 s might serve, but I have no reason to depend on that.

The batch test also collects the locations of the arrival records by hand from element 3. The new order checks need the same list several times, so I move the collection into `arrivedLocations` and let the batch test call it. Its size assertion and its expected sequence stay as they are, so that test checks as much as before.

The first new test has a kMoto modem at 0x01100000 from the start, a kSierra modem at 0x01200000 after 1.0 s and another at 0x01300000 after 2.0 s. Passed through today's `scenarioEntry`, all three would be present at the start, and by the rule of the batch test they would come out as 0x01300000, 0x01200000, 0x01100000. With times, the expected order is 0x01100000, 0x01200000, 0x01300000. The test also looks at 0.6 s after the start, when only the first may have been handed on, so an early delivery fails too.

The second test lets one modem leave after 1.0 s while another stays. At 0.6 s both must have arrived, no removal may have been handed on, and the source must still hold two devices. After the event there must be one removal record, with vendor kMoto and location 0x01100000. A removal record has no name, so the location is at index 2 there. I also ask the source what is left, because a removal that took out both devices or the wrong one should not pass.

The third test covers a modem that goes and comes back. Two entries share the location 0x01200000: one leaves after 1.0 s, the other arrives after 2.0 s. The simulated source makes its key from the location, so both entries stand for the same key at different times. After the removal there must be one arrival and one removal; after the return there must be two arrivals with the same location and still one removal. If the watcher remembered a location it had handed on and suppressed it later, this test would show it.

I keep every check well away from the moment of an event. `watchScenario` has already used 0.1 s when it returns, so a further 0.5 s ends at 0.6 s, and the next 0.5 s passes the event at 1.0 s by a margin of 0.1 s before `settle` adds another 0.2 s. The tests run on the manual clock, so none of this costs real waiting time. I leave log texts out of the new checks, because the timing and the records are what these cases are about.

@@ -1,6 +1,6 @@
 // The USB watcher: which devices it hands to the device manager, in which order and with which
-// record, from the simulated USB source; and a burst of arrivals and removals through the watcher
-// into a real manager.
+// record, from the simulated USB source, for devices present at the start and for those that come
+// and go at set times; and a burst of arrivals and removals through the watcher into a real manager.
 
 #include "devices/Hardware_Registration_Callbacks.h"
 
@@ -35,14 +35,24 @@
   return d;
 }
 
+// When a scenario device comes and goes, in seconds after the simulated source starts. Without a
+// time to come it is present at the start; without a time to go it stays plugged in.
+struct Plug_Times {
+  std::optional<double> pluggedInAt = std::nullopt;
+  std::optional<double> unpluggedAt = std::nullopt;
+};
+
 // The device's key is not put in the entry, so a device loaded from a scenario cannot be addressed
 // by the key that usb() built. A missing name leaves the entry out altogether instead of storing
-// an empty text; the arrival test expects such a device to be handed on as "Unknown".
-fnd::Value scenarioEntry(const UsbDevice& d) {
+// an empty text; the arrival test expects such a device to be handed on as "Unknown". Times that
+// are not set are left out in the same way.
+fnd::Value scenarioEntry(const UsbDevice& d, const Plug_Times& times = {}) {
   fnd::Value entry = fnd::Value::dictionaryOf({{"Vendor ID", d.vendorID},
                                                {"Product ID", d.productID},
                                                {"Location ID", static_cast<std::int64_t>(d.locationID)}});
   if (d.productName) entry.set("Product Name", *d.productName);
+  if (times.pluggedInAt) entry.set("Plugged In At", *times.pluggedInAt);
+  if (times.unpluggedAt) entry.set("Unplugged At", *times.unpluggedAt);
   return entry;
 }
 
@@ -83,8 +93,12 @@
   std::unique_ptr<Hardware_Registration_Callbacks> watch(const std::vector<UsbDevice>& present) {
     fnd::Value::Array entries;
     for (const UsbDevice& d : present) entries.push_back(scenarioEntry(d));
+    return watchScenario(std::move(entries));
+  }
+  // A watcher on the simulated source playing `entries`, which may carry times of their own.
+  std::unique_ptr<Hardware_Registration_Callbacks> watchScenario(fnd::Value::Array entries) {
     // The scenario has to be set before the simulated source starts, because it describes what is
-    // plugged in at that moment.
+    // plugged in at that moment and what comes and goes from then on.
     UsbMonitorSimulated::setScenario(fnd::Value(std::move(entries)));
     auto w = std::make_unique<Hardware_Registration_Callbacks>(&delegate, std::make_unique<UsbMonitorSimulated>(loop), &loop);
     EXPECT_TRUE(w->isArmed());
@@ -94,6 +108,20 @@
     return w;
   }
 
+  // Events after the start are reported in a later pass of the loop. The two short steps give the
+  // report and the watcher's handling of it time to run.
+  void settle() {
+    clock->advance(0.1);
+    clock->advance(0.1);
+  }
+  // The locations of the arrivals handed on so far, in order of delivery. Element 3 of an arrival
+  // record is the location.
+  std::vector<std::int64_t> arrivedLocations() const {
+    std::vector<std::int64_t> locations;
+    for (const fnd::Value& a : delegate.appeared) locations.push_back(a[3].toInteger());
+    return locations;
+  }
+
   // The clock is declared before the loop because the loop is initialised from it, and members are
   // built in order of declaration.
   std::shared_ptr<fnd::ManualClock> clock = fnd::ManualClock::make(fnd::Date::fromReference(800000000.0));
@@ -107,11 +135,8 @@
                   usb(kSierra, 0x0302, 0x01400000)});
   // The two kSierra devices were found at 0x01200000 and then 0x01400000, and come out reversed
   // ahead of the rest. The WiMAX ones, 0x01100000 and 0x01300000, follow in the order found.
-  // Element 3 of an arrival record is the location.
   ASSERT_EQ(delegate.appeared.size(), 4u);
-  std::vector<std::int64_t> locations;
-  for (const fnd::Value& a : delegate.appeared) locations.push_back(a[3].toInteger());
-  EXPECT_EQ(locations, (std::vector<std::int64_t>{0x01400000, 0x01200000, 0x01100000, 0x01300000}));
+  EXPECT_EQ(arrivedLocations(), (std::vector<std::int64_t>{0x01400000, 0x01200000, 0x01100000, 0x01300000}));
 }
 
 TEST_F(Usb_Watcher_Test, ArrivalRecordCarriesVendorProductNameLocationAndFreshFlag) {
@@ -165,8 +190,7 @@
   // A device that came from the scenario goes by a key built from its location with this prefix,
   // not by the "usb-" key of the helper.
   monitor->pullOut("simulated-usb-01200000");
-  clock->advance(0.1);
-  clock->advance(0.1);
+  settle();
   EXPECT_TRUE(controller.logged("Recognized USB REMOVED,  OS= 1200000, USB Vendor ID = x1410, USB product ID = x6021"));
   ASSERT_EQ(delegate.disappeared.size(), 1u);
   const fnd::Value& r = delegate.disappeared[0];
@@ -178,6 +202,53 @@
   EXPECT_EQ(r[1].toInteger(), 0x6021);
   EXPECT_EQ(r[2].toInteger(), 0x01200000);
   EXPECT_TRUE(r[3].toBool());
+}
+
+TEST_F(Usb_Watcher_Test, DevicesPluggedInLaterAreHandedOnInTheOrderOfTheirTimes) {
+  // In one batch the two kSierra devices would come out reversed and ahead of the WiMAX one. Each
+  // arrival after the start is a batch of its own, so here the times decide.
+  auto w = watchScenario({scenarioEntry(usb(kMoto, 0x0220, 0x01100000)),
+                          scenarioEntry(usb(kSierra, 0x0301, 0x01200000), {.pluggedInAt = 1.0}),
+                          scenarioEntry(usb(kSierra, 0x0302, 0x01300000), {.pluggedInAt = 2.0})});
+  clock->advance(0.5);  // 0.6 s after the start: nothing new yet
+  EXPECT_EQ(arrivedLocations(), (std::vector<std::int64_t>{0x01100000}));
+  clock->advance(0.5);
+  settle();
+  EXPECT_EQ(arrivedLocations(), (std::vector<std::int64_t>{0x01100000, 0x01200000}));
+  clock->advance(1.0);
+  settle();
+  EXPECT_EQ(arrivedLocations(), (std::vector<std::int64_t>{0x01100000, 0x01200000, 0x01300000}));
+}
+
+TEST_F(Usb_Watcher_Test, DeviceUnpluggedAtItsTimeIsHandedOnAsRemovedAndTheOtherStays) {
+  auto w = watchScenario({scenarioEntry(usb(kMoto, 0x0220, 0x01100000), {.unpluggedAt = 1.0}),
+                          scenarioEntry(usb(kZTE, 0x0172, 0x01200000))});
+  auto* monitor = static_cast<UsbMonitorSimulated*>(w->monitor());
+  clock->advance(0.5);  // 0.6 s after the start: both are still in
+  EXPECT_EQ(delegate.appeared.size(), 2u);
+  EXPECT_TRUE(delegate.disappeared.empty());
+  EXPECT_EQ(monitor->pluggedIn().size(), 2u);
+  clock->advance(0.5);
+  settle();
+  ASSERT_EQ(delegate.disappeared.size(), 1u);
+  EXPECT_EQ(delegate.disappeared[0][0].toInteger(), kMoto);
+  EXPECT_EQ(delegate.disappeared[0][2].toInteger(), 0x01100000);
+  const std::vector<UsbDevice> left = monitor->pluggedIn();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].locationID, 0x01200000u);
+}
+
+TEST_F(Usb_Watcher_Test, DeviceThatComesBackToItsLocationIsHandedOnAgain) {
+  const UsbDevice device = usb(kZTE, 0x0172, 0x01200000);
+  auto w = watchScenario({scenarioEntry(device, {.unpluggedAt = 1.0}), scenarioEntry(device, {.pluggedInAt = 2.0})});
+  clock->advance(1.0);
+  settle();
+  EXPECT_EQ(delegate.appeared.size(), 1u);
+  EXPECT_EQ(delegate.disappeared.size(), 1u);
+  clock->advance(1.0);
+  settle();
+  EXPECT_EQ(arrivedLocations(), (std::vector<std::int64_t>{0x01200000, 0x01200000}));
+  EXPECT_EQ(delegate.disappeared.size(), 1u);
 }
 
 TEST_F(Usb_Watcher_Test, WithoutADelegateNothingIsHandedOn) {
